Reading a delivery file can succeed with text the file never held as a whole. If another program truncates, extends or rewrites it in place between our open and the end of our read, we return a mixture or an empty text with a status from before the change, and callers may then write that back and lose forwards.

A read should succeed only when no change to the file was noticed meanwhile. Otherwise, wait briefly and read the file afresh, a few times at most. If it keeps changing, fail with EBUSY. Files at rest must read as they do today.

readDelivery fills contents.seen when it opens the file, checks that status, and then lets readToTheEnd collect the text. Nothing looks at the file again after the text is read. The status and the text are therefore two observations made at different moments, yet they are returned as if they described one file.

The worst case is a truncation. Suppose the file holds `./Maildir/` and a newline, which is 11 bytes. The open records an st_size of 11, and then an editor truncates the file before it writes its new version. readToTheEnd asks for 12 bytes, gets 0, sees that 0 is less than 12 and returns true. The caller receives exists set, an st_size of 11 and an empty text, with no hint that anything is wrong.

This matters because of what callers do with the text. attemptChange turns it into lines, applies the edit and replaces the file with the result, so an empty text that was read at a bad moment becomes the basis of the new file. It does hold a LineLock, but that lock is advisory, and an editor or a user's own script probably never takes it.

Growth is handled today, but only in part. If a 10-byte file grows to 15 bytes during the read, the first request is for 11 bytes and is filled, so the next round extends the buffer to 22 and the text ends up with 15 bytes. If the writer only appended, that text is sound, although seen still says 10. If it rewrote the beginning as well, the first 11 bytes may come from the old version and the rest from the new one.

The doubling also has an awkward edge. With 600000 bytes expected, the first size is 600001 and the next would be 1200002. That is more than LARGEST_DELIVERY_FILE + 1, since the limit is declared as one mebibyte. A file that gains a single line while it is read is therefore refused with EFBIG, although it is still well below the limit.

I want to treat any noticed change as a reason to start over rather than to patch up the text that has been read so far. One attempt then opens the file, checks its status, reads it, and calls fstat on the same descriptor. The attempt counts as whole only if the number of bytes equals the original st_size and both size and ctime are the same afterwards. I compare ctime rather than mtime because it covers changes of owner and mode too, and those belong to the status that deliveryDifferences compares.

With that rule the doubling loop has no purpose any more. Asking for one byte more than expected still reveals growth, and the next attempt takes the new size from its own open. In the 600000-byte example, the first attempt reads 600001 bytes and counts as changed, and the second opens a slightly larger file and reads it normally. A file that really has passed the limit meets the EFBIG check at the start of the next attempt.

I could keep the descriptor and seek back to the start, but reopening by name is better. Many programs save by renaming a new file over the old one, and the old descriptor would then keep returning the replaced text. The rename normally alters the ctime of the file that loses its name, so the attempt is repeated and the next open finds the new file. Reopening also puts each new status through the hard link and size checks again, so that a later status is never accepted unchecked.

Starting over means that contents must be cleared before each attempt. Without that, a file that is removed between two attempts would still have exists set and the old text in place, although the open says ENOENT. With the reset it is reported as missing, which is already how a missing file succeeds. It also means that a caller that passes the same object twice gets fresh contents rather than text placed after what was there.

An immediate second attempt would often run into the same writer, so I pause for 10 ms before each repetition. Three attempts mean two pauses at most, about 20 ms in one call. changeDelivery makes up to three attempts of its own, so a file that never rests can cost it about 60 ms under the lock. That seems acceptable for something this rare, and a file at rest pays only for one additional fstat. If a signal cuts the pause short, the next attempt merely starts earlier.

When the last attempt still sees a change, returning the latest text would bring the original problem back, so the function fails. I choose EBUSY because it says that the file is in use, and it stays distinct from the EPERM and EFBIG that the checks set. exists remains true in that case, just as it does for the other failures after a successful open. A file that is appended to without a break could be read before and now fails, and that is the one loss I accept on purpose.

The check has limits that I do not want to hide. A file system's clock advances in ticks, so a rewrite of equal length within the same tick as the recorded ctime can go unnoticed, and the comment on the comparison says that size catches only some of these. Likewise, a writer that has truncated the file and then stays idle during the whole attempt leaves an empty file that looks at rest. The check therefore covers changes that can be noticed during the read, not every unfinished save.

A test should first pin down that files at rest behave as before: an empty file, one without a final newline, one of exactly LARGEST_DELIVERY_FILE bytes, one a byte larger that gives EFBIG, and a missing one. Reusing one DeliveryContents for a long file and then for a missing one should leave exists false and the text empty. For the new behaviour, a second thread that appends continuously should lead either to a text whose size equals seen.st_size or to a failure. With a writer that stops after a few milliseconds, the read should normally succeed with the final text.

@@ -1,6 +1,7 @@
 /*
  * Reads, compares and replaces a delivery file as a whole. readDelivery opens the file through
- * safe_path, refuses foreign hard links and oversized files, and reads it to the end.
+ * safe_path, refuses foreign hard links and oversized files, and reads it to the end; when the
+ * file was changed meanwhile, it opens and reads it anew, READ_ATTEMPTS times in all at most.
  * deliveryDifferences compares its text and ownership with the wanted text and the ownership that
  * findDeliveryOwnership gives. replaceDelivery writes the new text into a replacement, sets its
  * owner and mode, and moves it over the old file. linesOf and textOf turn text into lines and
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "utils/accounts.h"
 #include "utils/files.h"
@@ -24,26 +27,55 @@
 
 constexpr mode_t DELIVERY_MODE = 0600;
 
-// Reads to the end: one byte more than the file had tells whether it grew meanwhile.
-bool readToTheEnd(int file, std::size_t expected, std::string& text) {
-    // Starts one byte past the expected size and doubles the buffer each round. Example: an
-    // expected size of 10 asks for 11 bytes; a read of 10 ends at once, while a read of 11 means
-    // the file grew, and the next round asks for 22 in all. Growth stops once the size would pass
-    // LARGEST_DELIVERY_FILE + 1, which fails with EFBIG.
-    for (std::size_t size = expected + 1; size <= LARGEST_DELIVERY_FILE + 1; size *= 2) {
-        const std::size_t old = text.size();
-        text.resize(size);
-        const ssize_t got = read_fully(file, text.data() + old, size - old);
-        if (got < 0)
-            return false;
-        // Drops the part that read_fully did not fill, so the text holds only the bytes read.
-        text.resize(old + static_cast<std::size_t>(got));
-        // A short read means the end of the file was reached.
-        if (text.size() < size)
-            return true;
-    }
-    errno = EFBIG;
-    return false;
+// How often a file is read that others change meanwhile, and how long their writing gets to come to
+// an end before the next attempt.
+constexpr int READ_ATTEMPTS = 3;
+constexpr struct timespec READ_PAUSE = {.tv_sec = 0, .tv_nsec = 10'000'000};
+
+// How one attempt to read a file ended; errno tells more of one that failed.
+enum class Reading { whole, changed, failed };
+
+// Whether nothing happened to a file between two looks at it, as far as they tell. A write, a
+// truncation and a new owner or mode all set the ctime. That moves in ticks of the file system's
+// clock; of the changes within one tick, the size reveals some.
+bool isUnchanged(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Reads an open file, of which `seen` tells, to the end. One byte more than the file had is asked
+// for, which tells whether it grew meanwhile. Example: a size of 10 asks for 11 bytes; a read of 10
+// is what a file at rest gives, while any other number means that the file was changed.
+Reading readText(int file, const struct stat& seen, std::string& text) {
+    const std::size_t expected = static_cast<std::size_t>(seen.st_size);
+    text.resize(expected + 1);
+    const ssize_t got = read_fully(file, text.data(), text.size());
+    if (got < 0)
+        return Reading::failed;
+    // Drops the part that read_fully did not fill, so the text holds only the bytes read.
+    text.resize(static_cast<std::size_t>(got));
+    struct stat now = {};
+    if (::fstat(file, &now) != 0)
+        return Reading::failed;
+    return text.size() == expected && isUnchanged(seen, now) ? Reading::whole : Reading::changed;
+}
+
+// One attempt of readDelivery. It opens the file by its name, as another may have been moved there
+// since the last attempt, and keeps nothing of what that one found.
+Reading readOnce(const line_rewrite::Target& file, DeliveryContents& contents) {
+    contents = DeliveryContents{};
+    const UniqueFd opened =
+        safe_path::openFile(file.base(), file.name(), O_RDONLY, 0, contents.seen);
+    if (!opened)
+        return errno == ENOENT ? Reading::whole : Reading::failed;
+    contents.exists = true;
+    if (safe_path::isForeignHardLink(file.base(), file.name(), contents.seen))
+        errno = EPERM;
+    else if (contents.seen.st_size > LARGEST_DELIVERY_FILE)
+        errno = EFBIG;
+    else
+        return readText(opened.get(), contents.seen, contents.text);
+    return Reading::failed;
 }
 
 }  // namespace
@@ -89,18 +121,16 @@
 }
 
 bool readDelivery(const line_rewrite::Target& file, DeliveryContents& contents) {
-    const UniqueFd opened =
-        safe_path::openFile(file.base(), file.name(), O_RDONLY, 0, contents.seen);
-    if (!opened)
-        return errno == ENOENT;
-    contents.exists = true;
-    if (safe_path::isForeignHardLink(file.base(), file.name(), contents.seen))
-        errno = EPERM;
-    else if (contents.seen.st_size > LARGEST_DELIVERY_FILE)
-        errno = EFBIG;
-    else
-        return readToTheEnd(opened.get(), static_cast<std::size_t>(contents.seen.st_size),
-                            contents.text);
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // A signal may cut the pause short; the next attempt then merely comes sooner.
+        if (attempt > 0)
+            (void)::nanosleep(&READ_PAUSE, nullptr);
+        const Reading reading = readOnce(file, contents);
+        if (reading != Reading::changed)
+            return reading == Reading::whole;
+    }
+    // Text that may be half old and half new is not handed out.
+    errno = EBUSY;
     return false;
 }
 
